The single-change tests say too little about where an allowed quantity ends. A quantity that exactly reaches a limit should be shown to go through: taking everything on hand, adding up to 2147483647 on hand, or taking until used reaches that number. The same quantity pressed again should then be refused. The refusal checks also compare only the catalogue's contents, so a refused quantity could leave the window believing it has stock to save, and the user would be asked about it on closing. Please cover that too, including button presses with no kind selected.

The refusal test presses a button with a quantity that cannot be applied and then checks `EXPECT_EQ(lines.lines(), before)`. That compares the packed lines, which means their bytes. It answers whether the counts are still the same, but it does not answer whether the program now regards the stock as modified.

Those two questions have different answers, because the catalogue keeps a version that moves with each change made through its methods. The main window derives `StockChanged()` from it by comparing the current version with the one last read or saved, and a change counts there even when it is undone by hand. If a handler wrote a line back with its old counts while refusing, the bytes would match and the present check would pass. The window would nevertheless hold an unsaved change, and `MayClose` would ask the user to save something they never did.

The second gap is on the accepting side of the limits. The worked example in the first test ends at `Resistor("4", "4")`, comfortably inside every limit. A stock check written with the wrong comparison, refusing a take equal to the count on hand, would not be noticed there. The same goes for a range check that stops one short of 2147483647. The refusal cases cannot notice either mistake, since a handler that refuses too much still refuses what they hand it.

I therefore want a small parameterised suite of quantities that land exactly on a limit. Each case holds the starting counts, the button, the quantity and the counts expected afterwards. The test presses once and expects no box and the new line, then presses the same button with the same quantity and expects one error box and the same line. Doing both in one window shows that the limit lies exactly where it should, with neither side off by one.

Take the case that starts at 5 on hand and 2 used and takes 5. The first press must give `Resistor("0", "7")`, because taking moves pieces from on hand to used. The second press asks for 5 out of 0 and must be refused. Under the present lines, a handler that wrongly refused the first press would go unnoticed by the 5-and-2 example in the first test. Under the new lines it fails at once, since a box appears and the line still reads 5 and 2.

The other two cases sit at the top of the 32-bit range. Adding 1 to 2147483646 on hand gives 2147483647, and adding 1 again would pass the limit. Taking 1 from 5 on hand with 2147483646 used gives 4 and 2147483647. Taking 1 more is then refused although 4 pieces remain, so that refusal can only come from the used count. That separates the range check on used from the check on what is in stock.

I considered adding an accepted flag to `RefusalCase` instead of a second struct. That struct carries a title and a message for the expected box, which mean nothing for a quantity that goes through, while an accepted one needs the counts that follow. The refusal test also runs two rounds on one window, and that only makes sense if the first round changes nothing. Mixing both kinds would fill the test with branches, so a separate `LimitCase` with its own short test reads better.

For the unsaved state I use `StockChanged()` in the refusal test rather than `UnsavedChanges()`. The loop there assigns `mainF->ShowErrors`, which is one of the settings the window compares with the saved ones. `UnsavedChanges()` would therefore be true in the round with errors switched off, for a reason unrelated to the quantity. `StockChanged()` looks at the catalogue alone, and the stock is what a refused press must leave untouched.

A check that something is false is only worth having if it was false before the press and can become true. `Open` therefore asserts that nothing is waiting to be saved once the file is read and the resistor is selected. The first test, beside its version check, expects `StockChanged()` to be true after a real add and a real take. In the limit test the first press has already made it true, so after the refused press I compare the version itself with the one noted in between.

The test without a selection has a similar weakness. It puts "x" in the field and clicks both buttons, but "x" cannot be applied to any kind, so the unchanged resistor line says little about whether a kind would have been changed. Only the missing box carries information. Running the same presses with "1" as well makes the line check meaningful: a button that fell back to the resistor selected earlier, or to the capacitor, would now change a count. I check both lines and `StockChanged()` in each round, and name the quantity in the failure text.

Two things I leave out on purpose. I do not check the details text at 2147483647, because how the panel formats a count that large still has to be checked, and this suite is about the catalogue. I also do not add a pasted negative take that stays within range. Accepting one is probably a side effect of bypassing the key filter rather than something worth promising, and a test would turn it into a promise.

The box after the second press is checked for its kind only. The exact title and text belong to the refusal suite, which compares both, and repeating them would mean two places to mend whenever the wording changes. The opening comment of the file says what the refusal suite checks, so it has to mention the saving side and the new limit suite as well. Nothing in the program itself needs to change for these checks, because they only pin down what its handlers should already do.

@@ -4,7 +4,8 @@
  * starts the main window on it and selects the resistor; Press then fills the quantity field and
  * clicks. A change goes from the field into the kind's packed line in the catalogue, and the
  * details are shown anew from there. The refusal suite checks that a quantity that cannot be
- * applied leaves the catalogue as it was.
+ * applied leaves the catalogue as it was, with nothing to save. The limit suite checks that a
+ * quantity that just reaches a limit goes through, and that the same quantity is refused next.
  */
 #include "app/ui/MainForm.h"
 #include "store/settings.h"
@@ -55,6 +56,9 @@
         ASSERT_TRUE(platform.boxes.empty());
         Ui(*mainF).CzesciLB->SetItemIndex(1);
         mainF->ShowKindInfo();
+        // Reading the file and selecting a kind change nothing, so whatever a test finds to save
+        // later comes from the buttons.
+        ASSERT_FALSE(mainF->StockChanged());
     }
     // setText goes past the filter on typed keys, so this can put in what a paste could, such as
     // "1.5", "-1" or nothing.
@@ -81,6 +85,7 @@
     // Rewriting a line in place has to count as a change of the catalogue too, though the number
     // of lines is the same.
     EXPECT_NE(lines.version(), versionBefore);
+    EXPECT_TRUE(mainF->StockChanged()) << "the new counts are not in the file yet";
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(lines[1], Capacitor);
     EXPECT_EQ(Ui(*mainF).PojStanIloscE->text(), "2") << "the quantity stays";
@@ -170,6 +175,56 @@
     EXPECT_EQ(Ui(*mainF).CzesciLB->ItemIndex(), 0);
 }
 
+// One quantity that just reaches a limit: take chooses between the two buttons, and the last two
+// are the counts once it has gone through. Pressed again, the same quantity is too much.
+struct LimitCase {
+    const char* name;
+    const char* onHand;
+    const char* used;
+    bool take;
+    QString quantity;
+    const char* onHandAfter;
+    const char* usedAfter;
+};
+
+// Gives the test names, as the one for RefusalCase below does.
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << c.name;
+}
+
+class SingleChangeLimitTest : public SingleChangeTest,
+                              public ::testing::WithParamInterface<LimitCase> {};
+
+// Both presses on one window show that the limit lies exactly there, neither one short of it nor
+// one past it. The texts of the box are left to the refusal suite.
+TEST_P(SingleChangeLimitTest, GoesThroughOnceAndIsThenRefused) {
+    const LimitCase& c = GetParam();
+    Open(c.onHand, c.used);
+    QToolButton* button = c.take ? Ui(*mainF).PojStanZabierzSB : Ui(*mainF).PojStanDodajSB;
+    const std::string after = Resistor(c.onHandAfter, c.usedAfter);
+    Press(button, c.quantity);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(lines[0], after);
+    EXPECT_TRUE(mainF->StockChanged());
+    const uint64_t versionAfter = lines.version();
+    Press(button, c.quantity);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].kind, ScriptedPlatform::Kind::Error);
+    EXPECT_EQ(lines[0], after);
+    EXPECT_EQ(lines[1], Capacitor);
+    EXPECT_EQ(lines.version(), versionAfter) << "a refusal is no change";
+}
+
+// In the last case 4 pieces are still on hand at the second press, so only the used count can be
+// the reason for refusing it.
+INSTANTIATE_TEST_SUITE_P(
+    Quantities, SingleChangeLimitTest,
+    ::testing::Values(
+        LimitCase{"TakeEverythingOnHand", "5", "2", true, "5", "0", "7"},
+        LimitCase{"AddUpToTheTop", "2147483646", "0", false, "1", "2147483647", "0"},
+        LimitCase{"TakeRaisingUsedToTheTop", "5", "2147483646", true, "1", "4", "2147483647"}),
+    ::testing::PrintToStringParamName());
+
 // One quantity that must be refused: take chooses between the two buttons, and title and message
 // are those of the box expected while errors are shown.
 struct RefusalCase {
@@ -203,6 +258,9 @@
         mainF->ShowErrors = showErrors;
         Press(c.take ? Ui(*mainF).PojStanZabierzSB : Ui(*mainF).PojStanDodajSB, c.quantity);
         EXPECT_EQ(lines.lines(), before);
+        // Equal lines are not enough: one rewritten with its old counts would still count as a
+        // change, and the window would ask about saving it when it closes.
+        EXPECT_FALSE(mainF->StockChanged());
         if (!showErrors) {
             EXPECT_TRUE(platform.boxes.empty());
             continue;
@@ -237,14 +295,19 @@
     ::testing::PrintToStringParamName());
 
 // The "x" is not a number, yet no box appears although errors are shown: without a selection the
-// buttons stop before the quantity matters.
+// buttons stop before the quantity matters. The "1" could be applied to either kind, so it shows
+// that the buttons do not fall back to one, such as the resistor selected before.
 TEST_F(SingleChangeTest, NoSelectionDoesNothing) {
     Open("5", "2");
     Ui(*mainF).CzesciLB->SetItemIndex(-1);
-    Press(Ui(*mainF).PojStanDodajSB, "x");
-    Ui(*mainF).PojStanZabierzSB->click();
-    EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_EQ(lines[0], Resistor("5", "2"));
+    for (const QString& quantity : {QString("x"), QString("1")}) {
+        Press(Ui(*mainF).PojStanDodajSB, quantity);
+        Press(Ui(*mainF).PojStanZabierzSB, quantity);
+        EXPECT_TRUE(platform.boxes.empty()) << quantity.toStdString();
+        EXPECT_EQ(lines[0], Resistor("5", "2")) << quantity.toStdString();
+        EXPECT_EQ(lines[1], Capacitor) << quantity.toStdString();
+        EXPECT_FALSE(mainF->StockChanged()) << quantity.toStdString();
+    }
 }
 
 // Refused keys are dropped one by one and the digits around them stay, so the mixed input ends as
